The channel record tests for empty bits and for skip values spend most of their work preparing images. They build a complete blank image for every table row, although each row commits one channel, and the empty-bit test also reads a bitmap snapshot that most rows ignore. Cut this setup cost in both tests without weakening any check, so that adding rows stays cheap.

Both tests call BlankImage() inside the loop over their cases. A generation-3 image has to reach at least kYourCallCountAddress, which is 136395, so each call allocates and fills more than 136,000 bytes, and probably writes them twice, because SetSize clears the bytes before they become 0xFF. The loop body then commits one channel record of 49 bytes and a few table bits. The empty-bit test has seven rows and the skip test has three, so ten images are built where two are enough. In the empty-bit test, before also reads 208 bytes one at a time for each row, but only the two rows without side tables, 550 and 553, ever use it.

I build the image once per test, ahead of the loop. Copying a prepared blank image into each iteration would keep the rows isolated, but it would still move the whole block every time, so the main cost would remain. Sharing is safe in the empty-bit test because its seven rows name seven different channels and seven different empty bits. All of them claim bank 0, bank channel 5, but the bank is kept per channel, so each record should still read back its own pair.

The snapshot becomes a running expectation. It is read once from the blank image, and each row clears its own bit in it before the comparison. For index 499, the present code reads the snapshot and drops it. With the running expectation, bit 3 of byte 62 is cleared, and after 500 and 501 that byte is expected to be 0xC7. For index 553, bit 554 is bit 2 of byte 69, so that byte goes from 0xFF to 0xFB, as it does today. The comparison can therefore run for every row: skip 3 means both skip bits are set, which is how the blank image already has them, so the empty bit is the one bit that may change. The 208-byte block is read eight times in total instead of nine, and all seven rows are checked rather than two.

The skip test needs more care, because its rows all write channel 17 and the order now matters. Today skip 1 starts from a blank image with both bits set, so that row proves that the P-skip bit gets cleared. On a shared image in the order 0, 1, 3, the P-skip bit is already clear when skip 1 is written, and that proof would be lost. I therefore add a second skip 1 row after skip 3, which starts from both bits set again.

The shared order also pins down something that a blank image cannot show. After skip 0, both bits are clear, so skip 1 must really set the skip bit, and skip 3 must then set the P-skip bit. On an all-ones image, a store that never sets either bit would still pass those assertions. The time saved per run is small in absolute terms, but the cost of a new row falls to little more than one commit and its checks.

@@ -51,9 +51,11 @@
   const Case cases[] = {{0, 0, true, 0},         {499, 499, true, 24451},           {500, 500, true, 24500},
                         {501, 501, true, 24549}, {548, 548, true, 24500 + 98 * 24}, {550, 551, false, 26950},
                         {553, 554, false, 27097}};
+  // Building an image costs far more than committing a channel, so all cases share one. They name
+  // different channels, and expected collects the empty bits cleared so far.
+  cmcEeprom image = BlankImage();
+  auto expected = SkipAndEmptyMaps(image);
   for (const Case& c : cases) {
-    cmcEeprom image = BlankImage();
-    const auto before = SkipAndEmptyMaps(image);
     datCh channel = UsedChannel(image, c.index);
     channel.skip = 3;
     channel.Commit();
@@ -62,13 +64,13 @@
     const bool skipWritten =
         !ReadBit(image, kChannelSkipBits, c.index < 550 ? c.index : 0) || ReadBit(image, kChannelPSkipBits, c.index);
     EXPECT_EQ(skipWritten, true);
-    // From 550 on, committing must change only the one empty bit among the bitmap bytes, and the
-    // record reads back with no bank and no skip.
+    // Committing must change only the one empty bit among the bitmap bytes: skip 3 leaves both skip
+    // bits set, as the blank image has them.
+    // Clears bit emptyBit % 8 of byte emptyBit / 8, e.g. bit 554 is bit 2 of byte 69.
+    expected[static_cast<std::size_t>(c.emptyBit / 8)] &= static_cast<std::uint8_t>(~(1u << (c.emptyBit % 8)));
+    EXPECT_EQ(SkipAndEmptyMaps(image), expected) << c.index << ": only the empty bit changes";
+    // From 550 on, the record reads back with no bank and no skip.
     if (!c.hasSideTables) {
-      auto expected = before;
-      // Clears bit emptyBit % 8 of byte emptyBit / 8, e.g. bit 554 is bit 2 of byte 69.
-      expected[static_cast<std::size_t>(c.emptyBit / 8)] &= static_cast<std::uint8_t>(~(1u << (c.emptyBit % 8)));
-      EXPECT_EQ(SkipAndEmptyMaps(image), expected) << c.index << ": only the empty bit changes";
       EXPECT_EQ(channel.bank, kNoBank);
       EXPECT_EQ(channel.skip, 0);
       // Bit 550 lies between the two numberings (549 uses bit 549, 550 uses bit 551) and stays
@@ -89,10 +91,12 @@
     bool pSkipBit;
   };
   // Skip 0 clears both bits, 1 sets the skip bit only, and 3 sets both; the value reads back
-  // unchanged.
-  const Case cases[] = {{0, false, false}, {1, true, false}, {3, true, true}};
+  // unchanged. The cases share one image and their order matters: 0 clears the bits the blank
+  // image has set, 1 and 3 must then set them again, and the last 1 must clear the P-skip bit that
+  // 3 has set.
+  const Case cases[] = {{0, false, false}, {1, true, false}, {3, true, true}, {1, true, false}};
+  cmcEeprom image = BlankImage();
   for (const Case& c : cases) {
-    cmcEeprom image = BlankImage();
     datCh channel = UsedChannel(image, 17);
     channel.skip = c.skip;
     channel.Commit();
